Two snapshot tests each work out by hand where a pixel sits in the bitmap file and how its channels are ordered, and the full-HD one does not check blue. Keep that layout knowledge in one place, and have both tests check the pixel's whole colour.

Both snapshot tests read the written bitmap into `bytes` and then decode one pixel themselves. Each repeats the 54-byte header offset, the row-times-width arithmetic, the four bytes per pixel and the blue-green-red channel order, together with the `unsigned char` casts that keep 255 from reading as a negative `char`. The two copies have also drifted apart. The 768-wide test compares red, green and blue as a `std::array<int, 3>`, whereas the full-HD test only checks `bytes[at + 2]` and `bytes[at + 1]`, so the blue byte at `bytes[at]` goes unchecked there.

I move the decoding into a free function, `bitmap_pixel`, placed just before the `HeadlessPanel` fixture. It needs only the file's bytes, the bitmap width and the pixel position, so it has no reason to be a fixture member that touches `application_`. Passing the bytes rather than the path also keeps each test's own `read_file` call and size check where they are. A lambda in each test would leave the layout written twice. The function returns the colour as red, green, blue, which is the form the 768-wide test already compares.

For the full-HD pixel (500, 540) the offset is 54 + (540 * 1920 + 500) * 4 = 4149254, both with the present expression and with `bitmap_pixel(bytes, 1920, 500, 540)`. For (200, 200) at width 768 it is 615254 either way. The result differs only for a wrong blue value: a full-HD pixel of red 255, green 0 and blue 90 passes the two present expectations but fails against `{255, 0, 0}`. The extra check is safe, because the test panel fills that rectangle with plain red, and the 768-wide test already expects a blue of 0 inside it.

The function does no bounds check, just as the present indexing does none, so the size checks ahead of it still matter. I describe `y` as counting rows in file order, since the function does not flip rows. The only change in what the tests pin down is the added blue channel.

@@ -37,6 +37,14 @@
     closedir(d);
   }
   return n;
+}
+
+// The colour {red, green, blue} of one pixel of a 32-bit bitmap file, given its bytes: 54 bytes of
+// headers, then the rows (y counts them in file order), each pixel blue first.
+std::array<int, 3> bitmap_pixel(const std::string& bytes, std::size_t width, std::size_t x, std::size_t y) {
+  const std::size_t at = 54 + (y * width + x) * 4;
+  const auto channel = [&](std::size_t i) { return int{static_cast<unsigned char>(bytes[at + i])}; };
+  return std::array<int, 3>{channel(2), channel(1), channel(0)};
 }
 
 class HeadlessPanel : public ::testing::Test {
@@ -273,9 +281,7 @@
   EXPECT_EQ(std::filesystem::file_size(path), 54u + 1920u * 1080u * 4u);
   const auto bytes = platform::read_file(path).value();
   // The rectangle scales with the client: panel (200, 200) is pixel (500, 540).
-  const std::size_t at = 54 + (540u * 1920u + 500u) * 4u;
-  EXPECT_EQ(static_cast<unsigned char>(bytes[at + 2]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[at + 1]), 0);
+  EXPECT_EQ(bitmap_pixel(bytes, 1920, 500, 540), (std::array<int, 3>{255, 0, 0}));
   std::filesystem::remove(path);
   EXPECT_EQ(Application_TakeSnapshot(application_, "/nonexistent-folder/x.bmp"), 0);
 }
@@ -306,11 +312,7 @@
   Application_EndIOMutex(application_);
   const auto bytes = platform::read_file(path).value();
   ASSERT_EQ(bytes.size(), 54u + 768u * 400u * 4u);
-  const std::size_t at = 54 + (200u * 768u + 200u) * 4u;
-  EXPECT_EQ(
-      (std::array<int, 3>{static_cast<unsigned char>(bytes[at + 2]),
-                          static_cast<unsigned char>(bytes[at + 1]), static_cast<unsigned char>(bytes[at])}),
-      (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(bitmap_pixel(bytes, 768, 200, 200), (std::array<int, 3>{255, 0, 0}));
   std::filesystem::remove(path);
 
   // The next frame, on a green background, is read back without another snapshot.
